The formulas of the FSRS memory update read their weights by bare position. `w[13]` or `w[17]` says nothing about its role, and a mistyped number would still compile and give a plausible but wrong schedule. A reader should be able to tell at the point of use what each weight does, still find its number easily, and follow the long stability formulas factor by factor. The build should fail if the last weight no longer matches the parameter count. The comment on the limit after a lapse is also wrong and should state the real limit. Computed results must stay the same.

The memory formulas take their weights from `FsrsParameters`, which is a plain `std::array` of 21 doubles, and pick each one after the first four out with a literal index. `StabilityAfterLapse` alone reads `w[11]`, `w[12]`, `w[13]`, `w[14]`, `w[17]` and `w[18]` in two expressions. To understand either of them, a reader has to work out from the arithmetic what each number stands for, and nothing in the code confirms the guess.

The cost is more than slow reading. Every index from 0 to 20 is valid and every element is a double, so a wrong digit passes the compiler. If the recall formula read `w[14]` where it means `w[10]`, both would still feed an exponential of `1 - r`, and the result would still be a positive stability that looks reasonable. A mistake like that shows up only as review intervals that are somewhat off, which is hard to trace back to one character.

I want each place to have a name that says what the weight does in its formula. An unscoped enum with `size_t` as its underlying type fits well, because its enumerators convert implicitly and can index the array directly. An `enum class` would need a cast at every use and would make the formulas noisier than they are now. The enum sits in the file's unnamed namespace, next to the numeric constants, so its names do not leak into other files.

The other obvious design is a struct with one named member per weight. I rule it out because the array type is shared: the fitting code, the stored parameters and the simulation all pass the same `FsrsParameters` around, so replacing it would reach far beyond these formulas. Unpacking the array into a private struct on every call would keep the interface, but it would copy 21 doubles for the sake of a name, and the unpacking step would still contain every bare index.

I give every enumerator its number explicitly instead of letting the enum count. The comments already use the mathematical notation, such as w20 for the exponent of the curve, and someone comparing a formula with a list of parameter values needs the position. With `kLapseStabilityPower = 13` written out, that lookup takes one glance. An implicit sequence would hide the number, and it would also shift every later weight if someone inserted a name in the middle.

The stabilities of a first review are the one irregular case. They take places 0 to 3, one per rating, and `InitialStability` computes the index from the rating. I name only the start, `kInitialStability`, and keep the rating arithmetic. Four separate names would need a switch to choose between them, which is longer and no clearer. For Good, whose value is 3, the present index is 3 − 1 = 2 and the new one is 0 + 3 − 1 = 2, so with the default parameters both read 2.3065.

A `static_assert` that `kDecay + 1` equals `kFsrsParameterCount` ties the last name to the size of the array. If the parameter count changes, the build stops here and whoever changes it has to revisit the names. The assertion does not prove that each name has the right number, and a duplicated value in the middle would pass it. That part still needs a careful check of the 18 names against the indices they replace.

Names alone do not rescue the longest expressions. The recall formula multiplies six factors inside one return statement, and with longer identifiers it would sprawl over more lines. So I give the factors of the recall, lapse and same-day formulas their own locals: `fromDifficulty`, `fromStability`, `fromForgetting` and, in the same-day case, `fromGrade`. Each local then holds one influence on stability, and the product at the end states the structure of the formula.

The results must not move, and floating-point multiplication is not associative, so I keep the factors in the order in which they are multiplied today. In the recall formula that order is the exponential of weight 8, then `11 - d`, the power of `s`, the forgetting term, the Hard penalty and the Easy bonus, with 1 added last. I do not regroup or simplify anything, not even where a factor is 1 for Good.

As a check by hand with the default parameters, take a recall with `s` = 10, `d` = 5, `r` = 0.9 and a Good rating. The exponential of 1.8722 is about 6.503, `11 - d` is 6, the stability power is about 0.681 and the forgetting term is about 0.0829. Their product is about 2.20, so the stability becomes about 32.0. The present expression gives this value, and the split version gives the same one because it performs the same operations. For Hard, the growth is further multiplied by 0.6014, and the result is about 23.2 either way.

Going through the lapse formula, I find that its leading comment is false. It says that the result is never above what a same-day Again would leave, but the code caps it at `s` divided by e^(w17·w18). The grade factor for a same-day Again is e^(w17·(1 − 3 + w18)), and that review also applies the power of `s` with weight 19. These are different quantities.

An example shows the gap. With the default parameters, `s` = 0.01, `d` = 5 and `r` = 0.5, the lapse formula gives about 0.0080. The cap is about 0.0095, so 0.0080 is returned. A same-day Again from the same stability leaves about 0.0048, which is clearly less. I correct the comment to the limit that the code applies and leave the code's behaviour alone. I also note there that the divisor equals the same-day grade factor for Good, because that explains why two same-day weights appear in a lapse formula.

The remaining uses are small. `CurveFactor`, `Retrievability` and `DaysUntilRetention` all read the same exponent, which becomes `kDecay` in all three. The two difficulty functions get names for the starting value, its rate, the step and the reversion, and the comments there that quote an index change along with the code. Comments that use the w20 style can stay, because a note above the enum explains that notation.

Callers have nothing to adapt, since no signature changes. For tests, the useful thing is to pin values for every path with a parameter set whose weights all differ: a first review and a later one for each of the four ratings, both with a gap of 0 and with a positive gap. The defaults already have 21 distinct values, so a swapped name would change at least one of those numbers. It is also worth covering a lapse where the cap takes effect, because otherwise a slip in its two weights could go unnoticed.

@@ -19,21 +19,52 @@
 constexpr double kMaxDifficulty = 10;
 constexpr double kMaxInitialStability = 100;
 
+// The places of the weights in FsrsParameters, grouped by the formula that reads them. Where a
+// comment writes w9, it means the weight at place 9.
+enum Weight : size_t {
+    // A first review. Its stability has one weight for each rating, in places 0 to 3.
+    kInitialStability = 0,
+    kInitialDifficulty = 4,
+    kInitialDifficultyRate = 5,
+    // Difficulty after a later review.
+    kDifficultyStep = 6,
+    kDifficultyReversion = 7,
+    // Stability after a recall.
+    kRecallScale = 8,
+    kRecallStabilityPower = 9,
+    kRecallForgettingRate = 10,
+    // Stability after a lapse.
+    kLapseScale = 11,
+    kLapseDifficultyPower = 12,
+    kLapseStabilityPower = 13,
+    kLapseForgettingRate = 14,
+    // What Hard and Easy multiply the growth after a recall by.
+    kHardPenalty = 15,
+    kEasyBonus = 16,
+    // Stability after a same-day review. The first two also set the cap after a lapse.
+    kSameDayRate = 17,
+    kSameDayGradeShift = 18,
+    kSameDayStabilityPower = 19,
+    // The exponent of the forgetting curve.
+    kDecay = 20,
+};
+static_assert(kDecay + 1 == kFsrsParameterCount);
+
 // The enum's values are the grades the formulas use: Again is 1 and Easy is 4.
 double Grade(Rating rating) { return static_cast<double>(rating); }
 
 // F in R(t, S) = (1 + F·t/S)^(−w20): chosen so that R(S, S) = 0.9.
-double CurveFactor(const FsrsParameters& w) { return std::pow(0.9, -1.0 / w[20]) - 1.0; }
+double CurveFactor(const FsrsParameters& w) { return std::pow(0.9, -1.0 / w[kDecay]) - 1.0; }
 
 double InitialStability(const FsrsParameters& w, Rating rating) {
-    // Again reads w[0], Hard w[1], Good w[2] and Easy w[3].
-    return w[static_cast<size_t>(rating) - 1];
+    // Again reads the first of the four weights and Easy the last.
+    return w[kInitialStability + static_cast<size_t>(rating) - 1];
 }
 
 double InitialDifficulty(const FsrsParameters& w, double grade) {
-    // For Again (grade 1) the exponential is 1, so the result is w[4] itself; higher grades
-    // subtract more and start easier.
-    return w[4] - std::exp(w[5] * (grade - 1)) + 1;
+    // For Again (grade 1) the exponential is 1, so the result is the first weight itself; higher
+    // grades subtract more and start easier.
+    return w[kInitialDifficulty] - std::exp(w[kInitialDifficultyRate] * (grade - 1)) + 1;
 }
 
 // A grade moves difficulty less the nearer it is to 10, then it reverts a little toward the
@@ -41,39 +72,48 @@
 double NextDifficulty(const FsrsParameters& w, double difficulty, double grade) {
     // Good (3) gives a delta of 0. Again and Hard give a positive delta that raises difficulty,
     // and Easy gives a negative one.
-    const double delta = -w[6] * (grade - 3);
+    const double delta = -w[kDifficultyStep] * (grade - 3);
     // Scaling by (10 − D)/9 makes the step vanish at D = 10, while at D = 1 the full delta
     // applies.
     const double damped = difficulty + (10 - difficulty) * delta / 9;
-    // With w[7] at 0 nothing reverts; larger weights pull harder toward the first-Easy difficulty.
-    const double reverted = w[7] * (InitialDifficulty(w, 4) - damped) + damped;
+    // With a weight of 0 nothing reverts; larger ones pull harder toward the first-Easy difficulty.
+    const double reverted = w[kDifficultyReversion] * (InitialDifficulty(w, 4) - damped) + damped;
     return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 // Growth falls as stability rises (the s^−w9 term) and as D nears its maximum, and grows the lower
 // r was. The trailing +1 keeps the factor at least 1 while r does not exceed 1.
 double StabilityAfterRecall(const FsrsParameters& w, double s, double d, double r, double grade) {
-    // Hard and Easy scale the growth term by w[15] and w[16]; Good scales it by 1.
-    const double hardPenalty = grade == 2 ? w[15] : 1;
-    const double easyBonus = grade == 4 ? w[16] : 1;
-    return s * (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) *
-                    hardPenalty * easyBonus +
-                1);
-}
-
-// Never above what a same-day Again would leave.
+    // Hard and Easy each scale the growth by a weight of their own; Good scales it by 1.
+    const double hardPenalty = grade == 2 ? w[kHardPenalty] : 1;
+    const double easyBonus = grade == 4 ? w[kEasyBonus] : 1;
+    const double fromDifficulty = 11 - d;
+    const double fromStability = std::pow(s, -w[kRecallStabilityPower]);
+    // This is 0 at r = 1: a word that was certain to be recalled gains nothing.
+    const double fromForgetting = std::exp((1 - r) * w[kRecallForgettingRate]) - 1;
+    const double growth = std::exp(w[kRecallScale]) * fromDifficulty * fromStability *
+                          fromForgetting * hardPenalty * easyBonus;
+    return s * (growth + 1);
+}
+
+// Never above the old stability divided by e^(w17·w18).
 double StabilityAfterLapse(const FsrsParameters& w, double s, double d, double r) {
-    const double next =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
-    // The cap divides the old stability by e^(w17·w18).
-    return std::min(next, s / std::exp(w[17] * w[18]));
+    const double fromDifficulty = std::pow(d, -w[kLapseDifficultyPower]);
+    const double fromStability = std::pow(s + 1, w[kLapseStabilityPower]) - 1;
+    const double fromForgetting = std::exp((1 - r) * w[kLapseForgettingRate]);
+    const double next = w[kLapseScale] * fromDifficulty * fromStability * fromForgetting;
+    // The divisor is the grade factor of the same-day formula for Good (3).
+    const double cap = s / std::exp(w[kSameDayRate] * w[kSameDayGradeShift]);
+    return std::min(next, cap);
 }
 
 // A review on the same day; Hard, Good or Easy never lowers stability.
 double SameDayStability(const FsrsParameters& w, double s, double grade) {
-    const double growth = std::exp(w[17] * (grade - 3 + w[18])) * std::pow(s, -w[19]);
-    // With Good (3) the exponent is w17·(w18), so growth exceeds 1 for small s and shrinks as s
-    // rises through s^−w19.
+    const double fromGrade = std::exp(w[kSameDayRate] * (grade - 3 + w[kSameDayGradeShift]));
+    const double fromStability = std::pow(s, -w[kSameDayStabilityPower]);
+    const double growth = fromGrade * fromStability;
+    // With Good (3) the exponent is the rate times the shift, so growth exceeds 1 for small s and
+    // shrinks as s rises through fromStability.
     return s * (grade >= 2 ? std::max(growth, 1.0) : growth);
 }
 
@@ -136,13 +176,13 @@
 double Retrievability(const FsrsParameters& w, double days, double stability) {
     // At days equal to stability this gives 0.9 whatever w20 is, since 1 + F = 0.9^(−1/w20) raised
     // to −w20. At days = 0 it gives 1.
-    return std::pow(1 + CurveFactor(w) * days / stability, -w[20]);
+    return std::pow(1 + CurveFactor(w) * days / stability, -w[kDecay]);
 }
 
 double DaysUntilRetention(const FsrsParameters& w, double stability, double retention) {
     // This solves R = (1 + F·t/S)^(−w20) for t. With retention 0.9 the bracket equals F, so the
     // result is S itself.
-    return stability / CurveFactor(w) * (std::pow(retention, -1.0 / w[20]) - 1);
+    return stability / CurveFactor(w) * (std::pow(retention, -1.0 / w[kDecay]) - 1);
 }
 
 MemoryState FirstMemory(const FsrsParameters& w, Rating rating) {
